Every solar-system body whose scene node exists gets a pick object, so content that shows Pluto or the Sun purely as scenery cannot stop it being picked. Let tuning files switch off the pick object of a single body through `StarrySky.PickObjects.<body>`, for example `StarrySky.PickObjects.Pluto`, with 0 meaning off. A body switched off should not be reported as missing. Without such a setting, picking should stay as it is.

At present the scene alone decides which bodies get a pick object. `CreateBodyPickObjects` looks up `bb2_Sun01` for the Sun and `PLANET_` plus the name for each entry of `kBodies`, and a body is left out only when its node does not exist. Content that wants to draw Pluto without letting a click select it would therefore have to drop the node, which also removes whatever the node carries. Even then, the `node` lambda adds the name to `missing`, as if the scene were faulty.

The sky is already a tuning listener, so a parameter per body is the natural control. I put the switches under `StarrySky.PickObjects.`, the branch that already holds `StarsPickSize`, and use the bare body name as the last component. The names in `kBodies` then serve a third purpose, so the comment above the array has to say so. The default is 1, so a tree without these settings behaves as before. With no tuning control at all, the check answers yes without reading anything. The picker can already disable whole object types, but that would be too coarse here, because a type probably covers several bodies.

The check has to come before the node lookup. If it came after, a body that is both switched off and absent from the scene would still end up in `missing`. Take `StarrySky.PickObjects.Pluto` set to 0 in a scene that has `PLANET_Pluto`: today the loop finds the node and goes on to make the pick object, while with the switch it moves on before building the scene name. In a scene without that node, today `PLANET_Pluto` is appended to `missing`; with the switch, `node` is never called for it. The Sun works the same way: with `StarrySky.PickObjects.Sun` at 0, `sunNode` is null and the whole block is skipped, including the part that depends on `m_TuningControl`.

Only an exact 0 switches a body off, and any other value leaves it pickable. The value is read when the pick objects are built, so changing it in a running program takes effect at the next build. Changing the constellation view removes and recreates the pick objects, so that is one occasion when a new value applies. An immediate response would need a stored link for every body, which is too much for a choice that belongs to the content. Reading a parameter also declares it, so the ten switches will appear in the tuning listing and in saved declarations.

A switched-off body takes the same route as one without a node, a case the function already handles. The body captions are created after the pick objects and probably depend on them, so whether a switched-off body keeps its caption still has to be checked. A test should set the Pluto switch to 0 and expect no pick object for Pluto while the Moon keeps its own, repeat this for the Sun, and confirm that every body with a node is still picked when nothing is set.

@@ -23,8 +23,13 @@
     return db ? db->GetSceneObjectIDs(name) : std::unordered_set<int>();
 }
 
-// Each name is used twice: with the prefix PLANET_ for the scene node and the ObjectsDB lookup,
-// and bare for m_SolarSystem.FindBody. Changing a spelling here affects both.
+// The tuning branch of the switches that take single bodies out of picking. Each switch goes by
+// the bare name of its body: "StarrySky.PickObjects.Sun", "StarrySky.PickObjects.Moon" and so on.
+constexpr const char* kPickSwitchBranch = "StarrySky.PickObjects.";
+
+// Each name is used three times: with the prefix PLANET_ for the scene node and the ObjectsDB
+// lookup, bare for m_SolarSystem.FindBody, and after kPickSwitchBranch for the body's switch.
+// Changing a spelling here affects all of them.
 constexpr const char* kBodies[] = {"Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 
 }  // namespace
@@ -61,8 +66,14 @@
 }
 
 void CStarrySky::CreateBodyPickObjects() {
+    // A body is picked unless its switch is 0. The switches are read here only, so a change
+    // shows when the pick objects are next made.
+    const auto pickable = [this](const std::string& name) {
+        return !m_TuningControl || GetParameter(kPickSwitchBranch + name, 1.0f) != 0.0f;
+    };
     // A body whose node its scene file did not make cannot be picked; the
-    // first time the sky misses them, one line names them all.
+    // first time the sky misses them, one line names them all. A body that
+    // is switched off is not looked up, so it is never missed.
     std::string missing;
     // Asks hasSceneNode first because Ogre's getSceneNode throws for an unknown name.
     const auto node = [this, &missing](const std::string& name) -> Ogre::SceneNode* {
@@ -70,7 +81,7 @@
         missing += (missing.empty() ? "" : ", ") + name;
         return nullptr;
     };
-    if (Ogre::SceneNode* sunNode = node("bb2_Sun01")) {
+    if (Ogre::SceneNode* sunNode = pickable("Sun") ? node("bb2_Sun01") : nullptr) {
         auto sun = std::make_shared<CSunPickObject>(SceneObjectIDs("STAR_Sun"), sunNode);
         if (m_TuningControl) {
             // The callback holds its own shared_ptr to the Sun, so the object lives on until the
@@ -84,6 +95,7 @@
     }
 
     for (const char* name : kBodies) {
+        if (!pickable(name)) continue;
         const std::string sceneName = std::string("PLANET_") + name;
         Ogre::SceneNode* bodyNode = node(sceneName);
         if (!bodyNode) continue;
